The minimum and maximum of a variable depend on where its gaps fall. When the first observation of a block that starts an accumulation is NaN, as the library's own missing value is, both outputs start from that NaN and can stay there, although real values follow.

Minima and maxima should come from the observations that are numbers, even when a variable's first number arrives in a later continued block. With no usable first block, the outputs should read as missing instead of keeping old contents that leak into later results. Extrema that are already numbers must stay as computed.

The kit does not choose starting values for the extrema. Its contract is that minima and maxima update the values already in their outputs and that the caller seeds them. Seed does this by copying each variable's first observation, x[k * h->n], into out[k]. It never looks at whether that observation is a number.

That matters because the missing value this library hands out is itself a NaN, built from kMissingValueBits. A data matrix with gaps is a normal input here, so a gap in row 0 is ordinary. Any ordered comparison with NaN is false. If the kit updates an extremum by comparing each observation with the value held, which is probably how it works, a NaN seed is never replaced.

Take a block with n = 3 and p = 2, where variable 0 holds NaN, 4, 2 and variable 1 holds 5, 1, 3. Today Seed puts NaN and 5 into both the minima and the maxima. Under comparison updates the minima end as NaN and 1, and the maxima as NaN and 5. Move the gap to the second row, so that variable 0 holds 4, NaN, 2, and its minimum is 2 and its maximum 4. The same values in another order should not give another answer.

Seed has a second weak spot in its early return. With h->n <= 0, or with data that no longer agrees with the task, it returns and the output keeps whatever it held. That may be the minimum of an earlier accumulation. The kit starts afresh when the accumulated weight is 0, but it still updates the extrema from their present contents, so a later continued block would be merged with a stale number.

Both problems have the same root: nothing marks an extremum as not yet observed. NaN can serve as that mark without a new field in the handle, because an extremum taken from real numbers is never NaN. The handle's layout is public and fixed by offset checks, so a state that lives in the output itself is much cheaper than one more array of p flags.

So Seed keeps copying the first observation when there is one, and otherwise writes the missing value into the p elements. The null check has to come first on its own, since the output is now written in the case that used to return. Writing p values should be safe, because an output is probably checked for that many before it is seeded, both at registration and before a compute.

The other half runs after the kit. FillExtreme goes through one registered output and looks for elements that are still NaN. For each of them it asks BlockExtreme for the smallest or largest number among that variable's n observations in the current block. The direction comes from the Action that the Slot already carries, so SeedMin and SeedMax, which Seed treats alike, now have a use for their difference.

The obvious alternative is to let Seed skip to the first observation that is a number. That fixes the first example, but not a variable whose whole first block is missing: the seed would still be NaN and the next block would find it there. A second seeding pass before each continued compute would cover that case. However, it would write an observation into the output before the kit has accepted the block, and a refused block would then leave its value in the minimum. Filling after a successful compute avoids that for continued blocks.

Computing the extrema here from start to finish, without the kit, is also possible, but it would duplicate work the kit does well and take two bits out of the mask. With the fill, the kit's result stands wherever it is a number. The extra cost is p NaN tests per output, plus a scan of n values for the variables that need it.

With the new code the first example gives minima 2 and 1, and maxima 4 and 5. For accumulation, let variable 0 be entirely NaN in the first block and hold 7, 6 in the second. After the first compute both extrema are the missing value. After the continued one the minimum is 6 and the maximum 7. Using only the current block is right there, because a NaN left from earlier means that no earlier block had a number to offer.

I test with std::isnan and not with ZelIsMissing. The frame keeps a process-wide missing marker that can be changed, and if it were set to a finite number, a genuine accumulated minimum equal to it would look unobserved and be overwritten from one block. NaN is exactly the value that blocks a comparison, so it is the right condition, and it also covers NaNs that come from arithmetic. This needs the cmath header.

A variable that has no number in the block gets the missing value with the library's own bit pattern, whatever NaN the data held. Hosts can then recognise it the way they recognise a gap in their data. In a block without rows BlockExtreme does not enter its loop and returns that same value. Infinities are numbers for this purpose and take part normally.

The fill belongs next to the correction of the 2nd central moments, under the same h->status == 0 condition, and before SaveDiagonal, which concerns only the correlation. An unregistered output is null and is skipped. The comments on Seed, on FreshStart and on the order of work in the compute all describe the old behaviour in part, so they have to follow. One thing still has to be checked: that the kit leaves a numeric extremum alone when it meets a NaN later in the block, since the fill only repairs elements that end up NaN.

Tests should pin the NaN-first block for both outputs, the same values with the gap in the middle, a variable that is missing throughout one block and present in the next, and a variable that never has a number, which must satisfy ZelIsMissing. Registering a minimum on a task with zero rows should give the missing value, where today the old contents survive. A block without NaN should give exactly the extrema it gives now, because the first observation still seeds it and FillExtreme then finds nothing to replace.

@@ -1,6 +1,7 @@
 // Summary-statistics tasks: the handle over the kit's task, output
 // registration with the kit's parameter numbers and estimate bits, the
-// fresh-start reset, the unbiased 2nd central moments, the 1.0 correlation
+// fresh-start reset, the unbiased 2nd central moments, the minima and maxima
+// of variables whose observations start with NaN, the 1.0 correlation
 // diagonal (the kit's own waits in the handle) and the checks that keep the
 // kit from reading or writing past a host's objects.
 //
@@ -9,6 +10,7 @@
 // weight sums) is a field of the handle (zel_summary.h), never a temporary.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -24,7 +26,12 @@
 
 // How an output's elements are set when a new object is registered in its slot, or when a fresh
 // compute starts.
+// SeedMin and SeedMax seed alike; they differ in the extreme FillExtreme looks for after a compute.
 enum class Action { Zero, SeedMin, SeedMax };
+
+// What a minimum or maximum holds while its variable has had no observation that is a number. It is
+// a NaN, which no extreme taken from numbers can be, so it needs no flag beside it.
+constexpr double kUnobserved = std::bit_cast<double>(kMissingValueBits);
 
 // Binds one output to its place in the handle's outputs array, the kit parameter that receives its
 // data pointer, and the estimate bit added to the compute mask. It also carries the initialisation
@@ -142,16 +149,50 @@
     std::fill(Doubles(o), Doubles(o) + Obj(o)->count, 0.0);
 }
 
-// Minima and maxima start from each variable's first observation.
+// Minima and maxima start from each variable's first observation. One that is NaN stays in the
+// output until FillExtreme replaces it.
 void Seed(ZelVslTask* h, int slot) {
     void* o = h->outputs[slot];
-    // With no rows, or data that no longer matches the task, the output keeps whatever it held.
-    if (o == nullptr || h->n <= 0 || DataAgrees(h) != ss::kOk) return;
+    if (o == nullptr) return;
+    double* out = Doubles(o);
+    // With no rows, or data that no longer matches the task, there is no first observation. The
+    // output is marked as unobserved, so that old contents do not count as an extreme later.
+    if (h->n <= 0 || DataAgrees(h) != ss::kOk) {
+        std::fill(out, out + h->p, kUnobserved);
+        return;
+    }
     const double* x = static_cast<const double*>(h->data->data);
-    double* out = Doubles(o);
     // The data is column-major: variable k starts at k * n. For n = 4 and p = 2, out[0] = x[0] and
     // out[1] = x[4].
     for (int64_t k = 0; k < h->p; ++k) out[k] = x[k * h->n];
+}
+
+// The smallest (SeedMin) or largest (SeedMax) of n observations, NaN ones left out; kUnobserved
+// when none is a number. For [NaN, 4, 2] the smallest is 2 and the largest 4.
+double BlockExtreme(const double* x, int64_t n, Action action) {
+    double best = kUnobserved;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
+        const bool better = action == Action::SeedMin ? x[i] < best : x[i] > best;
+        // The first number is taken as it is: no comparison with the NaN in best can be true.
+        if (better || std::isnan(best)) best = x[i];
+    }
+    return best;
+}
+
+// Called after the kit has accumulated a block. An extreme that is still NaN has met no number
+// before this block, and its NaN seed wins every comparison, so it is taken from the block here.
+// Extremes that are numbers are the kit's and stay.
+void FillExtreme(ZelVslTask* h, const Slot& s) {
+    void* o = h->outputs[s.slot];
+    if (o == nullptr) return;
+    const double* x = static_cast<const double*>(h->data->data);
+    double* out = Doubles(o);
+    // Tested with isnan, not ZelIsMissing: the missing marker can be set to a finite number, which
+    // a genuine extreme may equal.
+    for (int64_t k = 0; k < h->p; ++k) {
+        if (std::isnan(out[k])) out[k] = BlockExtreme(x + k * h->n, h->n, s.action);
+    }
 }
 
 // Binds one output and returns the kit's edit status. A null object points the kit's parameter at
@@ -244,7 +285,8 @@
 }
 
 // Called only for a fresh compute, before the kit runs. Weight sums restart, extrema are seeded
-// from row 0, the other outputs are zeroed, and the saved diagonal is zeroed so RestoreDiagonal
+// from row 0 (or marked as unobserved when there is no row), the other outputs are zeroed, and the
+// saved diagonal is zeroed so RestoreDiagonal
 // hands the kit zeros.
 void FreshStart(ZelVslTask* h) {
     h->weight_sums[0] = h->weight_sums[1] = 0.0;
@@ -403,7 +445,8 @@
 }
 
 // Order of work: validate, check the streaming arrays, optionally start fresh, set up streaming,
-// restore the diagonal, run the kit, correct the 2nd central moments, and save the diagonal again.
+// restore the diagonal, run the kit, correct the 2nd central moments, fill the extrema the kit left
+// at NaN, and save the diagonal again.
 ZEL_API int32_t ZelVslCompute(ZelVslTask* h, int32_t continueFlag, double accuracy) {
     if (!IsTask(h)) return ss::kNullTask;
     if (int32_t st = TaskAgrees(h)) return h->status = st;
@@ -453,6 +496,11 @@
         const double w = h->weight_sums[0], f = w / (w - h->weight_sums[1] / w);
         double* c2 = Doubles(h->outputs[ZEL_VSL_SLOT_CENTRAL2]);
         for (int64_t i = 0; i < h->p; ++i) c2[i] *= f;
+    }
+    // Only after success: a refused block must not leave its values in an accumulated extreme.
+    if (h->status == 0) {
+        FillExtreme(h, kMin);
+        FillExtreme(h, kMax);
     }
     // Runs whatever the compute status was.
     SaveDiagonal(h);
